The timer entry dialog does not set up its fields afresh when the same dialog object is opened again. After a span, a daily entry has no hour field and still shows the hour range row. After a span without a range, a monthly entry's month and day lists stay greyed out, and so do the hours of a span that does have a range. Even on a first opening, a span with one hour unset and the other 0 offers editable hours beside a cleared range box. Each opening should show and enable just the fields its entry needs, with a span's hours editable only while the range box is checked.

OnInitDialog decides which fields an entry shows, but it only describes the difference from a dialog that has just been constructed. The switch on m_nMode hides the hour field for spans, and its comment says that for kDaily and unknown modes the first row "stays hidden". That is true only if nothing has shown the row before. The dialog base runs OnInitDialog at every modal start, so one object that runs twice enters the switch with whatever the previous run left behind.

The clearest case is a minute span followed by a daily entry on the same object. The span branch calls kit::show with false for kEditHour and kLabelHour. With m_nMode set to kDaily on the next run, the default branch is taken, and as the comment above the switch says, it relies on the existing state. The hour edit therefore stays hidden, and the user cannot enter the hour of a daily timer, while the span's range box and hour lists are still there.

The enabled state has the same weakness. The span branch disables the two row labels and the two lists when noRange is true, but it has no counterpart that enables them when noRange is false. Suppose a span opens with start 0 and end 0, and the object is then opened with start 8 and end 17. At present noRange is false the second time, so kit::enable is not called and the fields remain disabled, while CheckDlgButton checks the box because 8 is above 0. The dialog shows an active range that cannot be changed until the box is clicked twice.

There is also a disagreement that needs no second opening. The fields are disabled only when both hours are 0 or both are -1, but the box is checked only when at least one hour is above 0. With m_nMonthStart at -1 and m_nDayEnd at 0, neither half of noRange holds, so the fields stay enabled, while the box ends up clear. These are two separate conditions for one question, and they differ exactly when one hour is unset and the other is 0.

I want one answer to that question, so hasHourRange returns start > 0 || end > 0, which is the rule the box already follows. I keep the box's rule rather than the noRange rule because a clear box beside editable hours misleads the user, and because -1 and 0 together name no hour above 0. applyHourRange then sets the box and enables or disables the fields from the same boolean, so the two cannot drift apart on opening. For -1 and 0 the box is still clear, and the fields are now disabled.

For the carried-over state, I put the fields back to their starting state immediately before the switch. resetFields walks kControls and shows or hides each control according to its hidden flag, then enables the range fields. The constructor passes the same table to kit::createControls, so the starting state is written down once. The switch can then go on describing differences from that state, and its comments about what stays hidden become true for every opening.

The obvious alternative is to make each branch undo the others: the weekly case would hide the range box and the month list, the monthly case would hide the weekday list, and the default case would hide the whole row and show the hour. That spreads knowledge of every kind over all the branches, and a further kind would have to be added to each of them. Forbidding reuse of the object is no better, because the base class explicitly supports repeated runs. The openers probably construct a new dialog each time, but I have not checked that, and the dialog should not depend on it.

Re-enabling matters for more than spans, because kCboMonthStart and kCboDayEnd serve two purposes. They hold the start and end hour in a span, and the month and the day of month in a monthly entry. A monthly entry opened after a span without a range would otherwise get lists that cannot be operated. That is why resetFields enables kRangeFields for every kind, and the span branch disables them afterwards if there is no range.

The position of the reset needs some care. It has to come before the switch, since the branches show and hide on top of it. On a first opening it repeats what the constructor has set up, so a new dialog looks as it does today, apart from the case with -1 and 0. A span now has its hour field shown by the reset and hidden again straight away, and I say so in the comment there so that nobody takes the call for a leftover.

OnRangeCheck already does the right thing on a click: it reads m_bRange and enables the four controls to match. It only needs to use the same kRangeFields list, so that the click and the opening always act on the same controls. The box on opening is still derived from the two hours and not from m_bRange, and I leave that rule alone.

Two comments in OnInitDialog also assume a first run, since they say that the exchange finds the lists empty. On a later run the lists still hold the items of the previous one. The code copes with that because each list is filled again before its selection is set, so only the comments need correcting.

A test should run OnInitDialog twice on one object. Going from a minute span with 0 and 0 to kDaily, it should find the hour edit shown and the range box hidden. Going to kMonthly, it should find both lists enabled, and going to a span with 8 and 17, it should find the box checked and the hours enabled. A fresh span with -1 and 0 should give a clear box and disabled hours, and the same holds with the two values swapped.

@@ -1,8 +1,10 @@
 /*
  * Edits one timer entry in a dialog. The constructor builds the controls from kControls, with the
- * first row hidden, and puts them all into one grid. OnInitDialog fills the lists, selects the
- * values the opener set, then uses m_nMode to show, caption and relabel only the fields that kind
- * of entry uses. OnRangeCheck turns the span's hour range on or off. OnOK reads the fields back
+ * first row hidden, and puts them all into one grid. OnInitDialog runs at every opening: it fills
+ * the lists, selects the values the opener set, puts the fields back to their starting state, then
+ * uses m_nMode to show, caption and relabel only the fields that kind of entry uses. A span's hour
+ * fields are enabled only while its range box is checked; OnRangeCheck sees to that when the box
+ * is clicked. OnOK reads the fields back
  * into the members and replaces empty or unselected values before closing.
  */
 #include "tools/SetupDailyTimer.h"
@@ -54,6 +56,35 @@
 constexpr int kDays = 31;
 // The weekday list reads the keys DAY0 to DAY7 from the SYSCHAR section.
 constexpr int kWeekdays = 8;
+
+// The start and end hour of a span, with their labels. In a span they are enabled only while the
+// range box is checked.
+constexpr std::initializer_list<int> kRangeFields
+    = { D::kLabelRow1, D::kLabelRow1End, D::kCboMonthStart, D::kCboDayEnd };
+
+// Tells whether the two hours of a span form a range. Hour 0 to hour 0 is no range, and an unset
+// hour (-1) counts as hour 0, so -1 with 0 is no range either.
+constexpr bool hasHourRange(int start, int end)
+{
+    return start > 0 || end > 0;
+}
+
+// Puts the fields back to their starting state. The same dialog can be opened again for another
+// kind of entry, and the last opening may have shown, hidden or disabled fields.
+void resetFields(CDialog& page)
+{
+    for (const kit::Control& control : kControls)
+        page.ShowDlgItem(control.id, !control.hidden);
+    // A span without a range disables these, and a monthly entry uses the same two lists.
+    kit::enable(page, kRangeFields);
+}
+
+// Sets the range box of a span and makes the hour fields follow it.
+void applyHourRange(CDialog& page, bool range)
+{
+    page.CheckDlgButton(D::kChkRange, range ? 1 : 0);
+    kit::enable(page, kRangeFields, range);
+}
 
 } // namespace
 
@@ -124,7 +155,8 @@
 
 bool CSetupDailyTimer::OnInitDialog()
 {
-    // The lists are still empty here: the exchange puts in the two texts only.
+    // The lists are empty at the first opening and hold the last opening's items at a later one.
+    // The selections the exchange makes here therefore do not count; they are set again below.
     CDialog::OnInitDialog();
 
     // A local language file; these texts are needed only while the dialog opens.
@@ -137,8 +169,8 @@
     // The range box has no caption of its own: it switches the hour range on.
     SetDlgItemAccessibleName(kChkRange, text("STARTH") + QStringLiteral(" - ") + text("ENDH"));
 
-    // Each list is filled before its selection is set, because the exchange in the base call found
-    // the lists empty.
+    // Each list is filled anew before its selection is set, because the exchange in the base call
+    // found it empty or with the items of the last opening.
     FillActionCombo(m_cboAction);
     ComboSetCurSel(kCboAction, m_nAction);
     FillWeekdayCombo(kCboWeekday);
@@ -148,12 +180,16 @@
     FillDayCombo(kCboDayEnd);
     ComboSetCurSel(kCboDayEnd, m_nDayEnd);
 
-    // kDaily and any unknown mode take the default branch: the first row stays hidden and the
-    // TITLE caption stays.
+    // Every kind starts from the same state, whatever the last opening showed or disabled.
+    resetFields(*this);
+
+    // kDaily and any unknown mode take the default branch: the first row stays hidden, the hour
+    // field stays shown and the TITLE caption stays.
     switch (m_nMode) {
     case kMinuteSpan:
     case kSecondSpan: {
-        // Spans have no hour field, and the minute field is relabelled as the span length.
+        // Spans have no hour field, so the one resetFields has just shown is hidden again. The
+        // minute field is relabelled as the span length.
         kit::show(*this, { kEditHour, kLabelHour }, false);
         setWindowTitle(text(m_nMode == kMinuteSpan ? "FRAME2" : "FRAME3"));
         SetDlgItemText(kLabelMinute, text(m_nMode == kMinuteSpan ? "MSPAN" : "SSPAN"));
@@ -168,13 +204,9 @@
         SetDlgItemBuddy(kLabelRow1, kCboMonthStart);
         ComboSetCurSel(kCboMonthStart, m_nMonthStart);
         ComboSetCurSel(kCboDayEnd, m_nDayEnd);
-        // Start 0 with end 0, or both unset (-1), counts as no range, and the row is disabled.
-        // Start 8 with end 17 leaves the row enabled and the box checked.
-        const bool noRange = (m_nMonthStart == 0 && m_nDayEnd == 0) || (m_nMonthStart == -1 && m_nDayEnd == -1);
-        if (noRange)
-            kit::enable(*this, { kLabelRow1, kLabelRow1End, kCboMonthStart, kCboDayEnd }, false);
-        // The box is checked when either hour is above 0.
-        CheckDlgButton(kChkRange, m_nMonthStart > 0 || m_nDayEnd > 0 ? 1 : 0);
+        // Start 8 with end 17 checks the box and enables the hour fields. When neither hour is
+        // above 0 there is no range: the box is clear and the fields are disabled.
+        applyHourRange(*this, hasHourRange(m_nMonthStart, m_nDayEnd));
         break;
     }
     // Weekly entries show only the weekday list; the month list stays hidden in the same cell.
@@ -202,7 +234,7 @@
 {
     // Reads m_bRange from the box before the row is enabled to match it.
     UpdateData(true);
-    kit::enable(*this, { kLabelRow1, kLabelRow1End, kCboMonthStart, kCboDayEnd }, m_bRange != 0);
+    kit::enable(*this, kRangeFields, m_bRange != 0);
 }
 
 void CSetupDailyTimer::OnOK()
